The stream generator's tests cannot check a picture that is put anywhere but at the left edge of the screen, because the comparison takes the picture's column 1 to be screen column 1. Drawing by columns, by colour, in shuffled strokes or outward from a point also has no check that the finished screen shows the picture. Extend the tests so that each drawing order is played with a picture placed away from the left edge, and so that a picture drawn over another leaves the earlier one in its undrawn cells. Existing checks must keep their meaning.

The test helper `ExpectRowsShow` walks the columns from 1 to `ArtColumns` and uses the same `column` both for `picture.At` and for `ScreenCell`. The screen row and the picture row are separate parameters, but the column is not. A picture can therefore be checked at any height, but only when its column 1 lies in screen column 1. A recipe's draw step has an `AtColumn` as well as an `AtRow`, so half of the placement has no way to be compared.

The second need is the drawing orders. `DrawOrder` has six values: `Rows`, `Reverse`, `Columns`, `Colours`, `Shuffle` and `FromPoint`. They differ in the path the cursor takes, but the finished screen has to be the same for all of them. That makes one strong check possible: play the stream and compare the screen with the picture. Orders that jump about the screen also put the most strain on the cursor moves and on the joints between lines.

To reach all six orders I prefer to set the fields of the parsed `RecipeStep`. The recipe words for the shuffled and the point order probably take further arguments, and their exact form belongs to the parser. A test about drawing should not depend on that form. `Order`, `StrokeLength`, `PointRow` and `PointColumn` are plain public members, so a parsed recipe can be varied directly.

The present `Compose` goes from the recipe text to the lines in one function and leaves no point at which the steps can be changed. I split it into `Parsed`, which parses and expects no errors, and a `Compose` overload that takes a `Recipe`. The overload for text calls both in turn, so callers that pass text still get the same expectations in the same order. A string literal does not convert to `Recipe`, so the overloads cannot be confused.

`ExpectRowsShow` gets a last parameter, `firstScreenColumn`, with the default 1. The loop now runs over the screen columns and derives `pictureColumn` as `column - firstScreenColumn + 1`. Where that is below 1, the cell is a default `ArtCell`, which is undrawn, so the expectation falls back to `under`. The columns to the left of the picture are thus checked too, which catches a drawing that strays there.

Take a picture placed from column 21. At screen column 21 the present lines compare with picture column 21, which is the wrong cell; the new lines compare with picture column 1. At screen column 20 the new `pictureColumn` is 0, so the cell must show what `under` holds. At screen column 80 it is 60, which is still inside the picture's 80 columns. With the default of 1 the two column numbers are equal and the comparison is what it is today.

The failure text needs a small correction with this. It prints `column`, which from now on is a screen column and may differ from the picture's column, so the message says "screen column". For a cell to the left of the picture, the picture's own column number would be zero or negative and of little help to anyone reading the failure.

A shifted picture also has to be narrow enough for the screen. `BusyPicture` gives every fifth row a width of 80 and most other rows between 40 and 78, so from column 21 row 5 would run to column 100. I add a `widest` parameter and take `std::min` of it and the present width. With `widest` at 50, row 5 ends at picture column 50, which is screen column 70. With the default `ArtColumns` no width changes, and `next()` is still called the same number of times, so the pictures made today stay the same. `std::min` calls for the `<algorithm>` header, so I include it.

I considered clipping a wide picture at the screen edge in the comparison instead. That would make the test decide what the generator does with drawn cells beyond column 80, which is a separate question that I cannot settle from the test side. Limiting the picture's width keeps the expectation to what placement plainly means.

The test of the orders puts 12 rows at row 6, column 21, so the picture covers rows 6 to 17. It plays each order and also runs `Shuffle` and `FromPoint` with strokes of 4 cells. Besides the picture itself, it expects the other rows to look blank, no scroll, and no byte drawn in column 80. It also compares the lines with those of the drawing row by row: they must be equal for `Rows` and different for the other orders. Without that comparison, a composer that ignored `Order` altogether would pass, since the final screen does not depend on the order.

The second test draws one picture of 20 rows and then the narrow one over it, once in the default order and once in reverse. Its `under` is the screen that the first picture leaves when it is drawn alone. Row 4 of the narrow picture is empty, so the whole of screen row 9 must still show the first picture, and so must the gap in columns 11 to 17 of every third row. I compose the first picture from a recipe that names only that picture, because an unused picture may well count as a fault of the recipe.

All comparisons go through `CellsLookSame`, not through equal bytes. The writer may leave a cell alone when it already looks right, for example a blank in the same background, so comparing raw bytes would fail on screens that are correct. I do not pin line counts or the exact path of any order, because neither is needed to know that the picture has arrived where it was put.

@@ -3,6 +3,7 @@
 // and joints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,8 +19,8 @@
 namespace {
 
 // A busy picture: shades and half blocks in many colours, runs of blanks, undrawn gaps, a few
-// rows that reach column 80 and one empty row.
-ArtPicture BusyPicture(int rows, int seed = 7) {
+// rows that reach column 80 and one empty row. No row goes beyond column `widest`.
+ArtPicture BusyPicture(int rows, int seed = 7, int widest = ArtColumns) {
   ArtPicture picture;
   picture.Name = "Busy";
   picture.Rows = rows;
@@ -32,7 +33,7 @@
   };
   for (int row = 1; row <= rows; ++row) {
     if (row % 9 == 4) continue;  // an empty row
-    int width = row % 5 == 0 ? 80 : 40 + static_cast<int>(next() % 39);
+    int width = std::min(widest, row % 5 == 0 ? 80 : 40 + static_cast<int>(next() % 39));
     uint8_t attribute = 0x07;
     for (int column = 1; column <= width; ++column) {
       if (next() % 4 == 0) attribute = static_cast<uint8_t>((next() % 16) | ((next() % 8) << 4));
@@ -63,28 +64,38 @@
   return CellsOf(screen);
 }
 
-ComposedStream Compose(const std::string& recipeText, const std::map<std::string, ArtPicture>& pictures) {
+Recipe Parsed(const std::string& recipeText) {
   Recipe recipe = ParseRecipe(recipeText, "test.recipe");
   EXPECT_TRUE(recipe.Errors.empty()) << (recipe.Errors.empty() ? "" : recipe.Errors[0]);
+  return recipe;
+}
+
+ComposedStream Compose(const Recipe& recipe, const std::map<std::string, ArtPicture>& pictures) {
   ComposedStream stream = ComposeStream(recipe, pictures);
   EXPECT_TRUE(stream.Errors.empty()) << (stream.Errors.empty() ? "" : stream.Errors[0]);
   EXPECT_TRUE(CheckStreamFormat(stream.Lines).Errors.empty());
   return stream;
 }
 
+ComposedStream Compose(const std::string& recipeText, const std::map<std::string, ArtPicture>& pictures) {
+  return Compose(Parsed(recipeText), pictures);
+}
+
 VideoCell ScreenCell(const Cells& screen, int row, int column) { return screen[(row - 1) * ScreenColumns + column - 1]; }
 
-// Every cell of the screen rows shows the picture's row (undrawn cells: what `under` shows).
+// Every cell of the screen rows shows the picture's row, whose column 1 is in firstScreenColumn
+// (undrawn cells and the columns left of the picture: what `under` shows).
 void ExpectRowsShow(const Cells& screen, const ArtPicture& picture, int firstScreenRow, int firstPictureRow,
-                    int count, const Cells& under = BlankScreen) {
+                    int count, const Cells& under = BlankScreen, int firstScreenColumn = 1) {
   for (int n = 0; n < count; ++n) {
-    for (int column = 1; column <= ArtColumns; ++column) {
-      const ArtCell& cell = picture.At(firstPictureRow + n, column);
+    for (int column = 1; column <= ScreenColumns; ++column) {
+      int pictureColumn = column - firstScreenColumn + 1;
+      const ArtCell cell = pictureColumn >= 1 ? picture.At(firstPictureRow + n, pictureColumn) : ArtCell{};
       VideoCell expected = cell.Drawn ? VideoCell{cell.Character, cell.Attribute}
                                       : ScreenCell(under, firstScreenRow + n, column);
       VideoCell shown = ScreenCell(screen, firstScreenRow + n, column);
       ASSERT_TRUE(CellsLookSame(shown, expected))
-          << "picture row " << firstPictureRow + n << " column " << column << ": shows " << int(shown.Character)
+          << "picture row " << firstPictureRow + n << " screen column " << column << ": shows " << int(shown.Character)
           << "/" << int(shown.Attribute) << ", drawn " << int(expected.Character) << "/" << int(expected.Attribute);
     }
   }
@@ -197,6 +208,67 @@
   EXPECT_EQ(statistics.RowsScrolled, 0u);
   // Row 24 of the picture is on row 25, which a byte in column 80 would scroll.
   ExpectRowsShow(Played(stream.Lines), picture, 2, 1, 23);
+}
+
+TEST(StreamArt, EveryDrawingOrderLeavesThePictureWhereItIsPut) {
+  // Twelve rows of at most 50 columns, put on rows 6 to 17 from column 21 on.
+  ArtPicture picture = BusyPicture(12, 13, 50);
+  Recipe recipe = Parsed("stream T\nclear yes\nend 255D\npicture p p.art\ndraw p at 6 21\ncursor 24 1\n");
+  ASSERT_FALSE(recipe.Steps.empty());
+  RecipeStep& draw = recipe.Steps.front();
+  ASSERT_TRUE(draw.StepKind == RecipeStep::Kind::Draw);
+  const std::vector<std::string> rowByRow = Compose(recipe, {{"p", picture}}).Lines;
+  struct Case {
+    const char* Name;
+    DrawOrder Order;
+    int StrokeLength;
+  };
+  for (const Case& test : std::vector<Case>{
+           {"rows", DrawOrder::Rows, 0},
+           {"reverse", DrawOrder::Reverse, 0},
+           {"columns", DrawOrder::Columns, 0},
+           {"colours", DrawOrder::Colours, 0},
+           {"shuffle", DrawOrder::Shuffle, 0},
+           {"shuffle, short strokes", DrawOrder::Shuffle, 4},
+           {"from a point", DrawOrder::FromPoint, 0},
+           {"from a point, short strokes", DrawOrder::FromPoint, 4},
+       }) {
+    SCOPED_TRACE(test.Name);
+    draw.Order = test.Order;
+    draw.StrokeLength = test.StrokeLength;
+    draw.PointRow = 12;
+    draw.PointColumn = 45;
+    ComposedStream stream = Compose(recipe, {{"p", picture}});
+    // The screen at the end is the same for all; the way there is not.
+    EXPECT_EQ(stream.Lines == rowByRow, test.Order == DrawOrder::Rows);
+    StreamStatistics statistics = AnalyseStream(stream.Lines);
+    EXPECT_EQ(statistics.RowsScrolled, 0u);
+    EXPECT_EQ(statistics.LastColumnCells, 0u);
+    Cells screen = Played(stream.Lines);
+    ExpectRowsShow(screen, picture, 6, 1, 12, BlankScreen, 21);
+    for (int row = 1; row <= ScreenTextRows; ++row) {
+      if (row >= 6 && row <= 17) continue;
+      for (int column = 1; column <= ScreenColumns; ++column)
+        ASSERT_TRUE(CellsLookSame(ScreenCell(screen, row, column), VideoCell{' ', 0x07})) << row << ", " << column;
+    }
+  }
+}
+
+TEST(StreamArt, DrawingOverAPictureKeepsItInTheUndrawnCells) {
+  ArtPicture first = BusyPicture(20);
+  ArtPicture second = BusyPicture(12, 13, 50);
+  const Cells under = Played(
+      Compose("stream T\nclear yes\nend 255D\npicture a a.art\ndraw a\ncursor 24 1\n", {{"a", first}}).Lines);
+  for (std::string order : {"", " order reverse"}) {
+    SCOPED_TRACE(order);
+    ComposedStream stream = Compose("stream T\nclear yes\nend 255D\npicture a a.art\npicture b b.art\ndraw a\n"
+                                    "draw b at 6 21" + order + "\ncursor 24 1\n",
+                                    {{"a", first}, {"b", second}});
+    Cells screen = Played(stream.Lines);
+    ExpectRowsShow(screen, first, 1, 1, 5);
+    ExpectRowsShow(screen, second, 6, 1, 12, under, 21);
+    ExpectRowsShow(screen, first, 18, 18, 3);
+  }
 }
 
 TEST(StreamArt, FramesRedrawOnlyWhatChangesAndNeverScroll) {
